The type table in AgregarParametroADO is hard to read and to extend. Its rows are positional values in which 0 means "not set", and the scale is a bool that can only stand for 0. The choice of engine is also spread over two places: the caller tests for SQL Server or Oracle, and the lookup then treats whatever is not Oracle as SQL Server. Make each row say which property it sets, let "not set" differ from 0, and decide in one place which engines use the table. Parameters, messages and failures must stay as they are.

The table gives one Setting for SQL Server and one for Oracle per type name, and apply writes that Setting onto the ADO parameter. The data is right, but its encoding is awkward. A Setting is filled by position, so the SQL Server entry for NVARCHAR reads {DataType::VarWChar, 0, false, 1}. To understand it I have to go back to the struct and count fields, and the 0 and the false are only there to reach the last field.

The second weakness is what 0 means. For precision and size_per_character it means "not set", as the comments say. ADO's scale needs a real 0, because Oracle's INT and BIT become Numeric with scale 0, and so the scale cannot follow that convention. It is a bool called whole instead, which apply translates into set_numeric_scale(0). One struct therefore has two ways to say that something is absent, and a type with a scale of 2, say, could not be written in the table at all without changing the struct.

The third weakness is the engine. AgregarParametroADO enters the table branch only for Engine::SqlServer or Engine::Oracle, and setting_for then picks the Oracle setting for Oracle and the SQL Server setting for everything else. The lookup is only correct because its caller has already filtered the engines. If someone widened the condition in the caller for another engine with its own column, setting_for would silently hand out SQL Server settings until it was changed too.

For the fields I use std::optional: precision, scale and size_per_character are each empty unless a row gives them a value. The scale then becomes an ordinary number and whole disappears. In the rows that set more than the type, I use designated initializers, so the same NVARCHAR entry names its type and its size_per_character of 1 and mentions nothing else. The file already uses std::ranges, so it is compiled as C++20, which has them. The DATETIME row gives only a type on both sides and reads well enough as it is.

For the engine I add column_for, which returns a pointer to the TypeRow member that belongs to the engine, or null when the table does not cover it. AgregarParametroADO uses that result as its condition and passes it on to setting_for, which no longer knows about engines. A simpler idea would be to let setting_for return null for uncovered engines as well, but null already means an unknown type name there. The two cases must stay apart: an unknown type shows a message and returns false, while an uncovered engine goes on without a type. The existing pick and ByEngine in base/engine.h do not fit either, since they carry pieces of SQL text and have a Jet piece, which this table lacks.

Oracle with INT is a good check. Today the entry {DataType::Numeric, 15, true} makes apply call set_type with Numeric, set_precision with 15 and set_numeric_scale with 0, and the size is skipped because size_per_character is 0. With the new row, the precision holds 15, the scale holds 0 and size_per_character is empty, so the same three calls happen in the same order. The scale of 0 is still written because the condition asks whether the optional has a value, not whether that value is nonzero. That is the one spot where a careless condition would change the result.

Oracle with NVARCHAR and an Ancho of 50 exercises the size. At present size_of multiplies 50 by the setting's 2 and set_size gets 100. Afterwards size_of receives the width and the 2 directly and gives the same 100. I pass the number rather than the whole Setting so that the test for a value and its use sit together in apply, and size_of does not have to assume that the optional is filled. The product is still taken in 64 bits, so a width of 1,500,000,000 still gives 3,000,000,000 and throws the overflow failure.

The other engines need a look too, because callers may pass any number as an Engine. For Engine::Jet, Engine::None or an undefined number such as 7, the present condition is false and the parameter gets no type. In column_for they all reach the default case and yield null, so the branch is skipped as before. For SQL Server with a name that the table does not have, such as MONEY, setting_for still returns null and unexpected_type still runs. The member pointer is dereferenced only once a row has been found, and setting_for is called only with a column that is not null.

Little else has to follow. The optional header joins the includes, and the comment above apply speaks of empty fields instead of zero ones. Setting, TypeRow and the lookup functions are internal to this file, so the signature that callers use is untouched, and so is the order of the checks around it. The existing tests, which include a null command with BIT and an Oracle return value without a command, should need no adjustment.

A useful test would record the setter calls on a fake parameter for the five type names under both engines, and compare the sequence as well as the values. It should pin down that Oracle's INT and BIT get an explicit scale of 0, that SQL Server's INT gets precision 10 and no scale, and that REAL has a precision of 15 on Oracle only. One case with Engine::Jet and an unknown type name should confirm that no type is set and no message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/failure.h"
 #include "session/global.h"
@@ -19,11 +20,12 @@
 
 using services::DataType;
 
+// Only the type is always set; a field without a value is not written to the parameter.
 struct Setting {
   DataType type;
-  std::uint8_t precision = 0;           // 0: not set
-  bool whole = false;                   // sets a scale of 0
-  std::int32_t size_per_character = 0;  // 0: not set
+  std::optional<std::uint8_t> precision = {};
+  std::optional<std::uint8_t> scale = {};
+  std::optional<std::int32_t> size_per_character = {};
 };
 
 struct TypeRow {
@@ -33,35 +35,52 @@
 
 // Oracle counts the size of texts in bytes, hence two for each character.
 constexpr TypeRow kTypes[] = {
-    {u"INT", {DataType::Integer, 10}, {DataType::Numeric, 15, true}},
-    {u"BIT", {DataType::Boolean}, {DataType::Numeric, 15, true}},
-    {u"REAL", {DataType::Single}, {DataType::Double, 15}},
-    {u"NVARCHAR", {DataType::VarWChar, 0, false, 1}, {DataType::VarChar, 0, false, 2}},
+    {u"INT",
+     {.type = DataType::Integer, .precision = 10},
+     {.type = DataType::Numeric, .precision = 15, .scale = 0}},
+    {u"BIT",
+     {.type = DataType::Boolean},
+     {.type = DataType::Numeric, .precision = 15, .scale = 0}},
+    {u"REAL", {.type = DataType::Single}, {.type = DataType::Double, .precision = 15}},
+    {u"NVARCHAR",
+     {.type = DataType::VarWChar, .size_per_character = 1},
+     {.type = DataType::VarChar, .size_per_character = 2}},
     {u"DATETIME", {DataType::DbTimeStamp}, {DataType::DbTimeStamp}},
 };
 
-const Setting* setting_for(Engine engine, TextView type_name) {
+using Column = const Setting TypeRow::*;
+
+// The engine's column of the table; null for an engine that the table does not cover.
+Column column_for(Engine engine) {
+  switch (engine) {
+    case Engine::SqlServer: return &TypeRow::sql_server;
+    case Engine::Oracle: return &TypeRow::oracle;
+    default: return nullptr;
+  }
+}
+
+// The column must not be null. Null for a type name that the table does not have.
+const Setting* setting_for(Column column, TextView type_name) {
   const auto* row = std::ranges::find_if(kTypes,
                                          [&](const TypeRow& each) { return equal_no_case(each.name, type_name); });
-  if (row == std::end(kTypes)) return nullptr;
-  return engine == Engine::Oracle ? &row->oracle : &row->sql_server;
+  return row == std::end(kTypes) ? nullptr : &(row->*column);
 }
 
 // The product is taken in 64 bits, so an Oracle NVARCHAR of width 1,500,000,000 gives
 // 3,000,000,000 and throws the overflow failure instead of wrapping to a negative size.
-std::int32_t size_of(const Setting& setting, std::int32_t width) {
-  const std::int64_t size = std::int64_t{width} * setting.size_per_character;
+std::int32_t size_of(std::int32_t width, std::int32_t per_character) {
+  const std::int64_t size = std::int64_t{width} * per_character;
   if (size > INT32_MAX || size < INT32_MIN) throw RuntimeFailure(failure_number::kOverflow);
   return static_cast<std::int32_t>(size);
 }
 
-// Zero fields leave ADO's own setting; Oracle's INT, for instance, becomes Numeric with precision
+// Empty fields leave ADO's own setting; Oracle's INT, for instance, becomes Numeric with precision
 // 15, scale 0 and no size.
 void apply(const Setting& setting, std::int32_t width, services::AdoParameter& parameter) {
   parameter.set_type(setting.type);
-  if (setting.precision != 0) parameter.set_precision(setting.precision);
-  if (setting.whole) parameter.set_numeric_scale(0);
-  if (setting.size_per_character != 0) parameter.set_size(size_of(setting, width));
+  if (setting.precision) parameter.set_precision(*setting.precision);
+  if (setting.scale) parameter.set_numeric_scale(*setting.scale);
+  if (setting.size_per_character) parameter.set_size(size_of(width, *setting.size_per_character));
 }
 
 bool unexpected_type(const ParameterRequest& request) {
@@ -76,8 +95,8 @@
   if (request.Direction == kReturnValue && engine == Engine::Oracle) return true;
   const auto ado = thread_state().new_ado();
   const auto parameter = ado->new_parameter();
-  if (engine == Engine::SqlServer || engine == Engine::Oracle) {
-    const Setting* setting = setting_for(engine, request.TipoSQLServer);
+  if (const Column column = column_for(engine)) {
+    const Setting* setting = setting_for(column, request.TipoSQLServer);
     if (setting == nullptr) return unexpected_type(request);
     apply(*setting, request.Ancho, *parameter);
   }
